The large-table join test compares result rows, their number and cell formulas with the reference join. It does not check how many rows `unir_tablas` reports as matched, left only or right only. It also tries `solo_primera_coincidencia` with left and full joins, but not with inner and right ones, which bring right cells too. Please have the reference cover those three totals and the formulas, pin the totals by hand for every join kind, and compare joins of small random tables with varied key columns, brought columns and row lengths. Wrong totals would mislead whoever reads a join's summary.

`unir_tablas` returns more than a table. `ResultadoUnion` also carries `emparejadas`, `solo_izquierda` and `solo_derecha`, plus the sizes of the two inputs and of the result. The heaviest check in these tests is the one with 40,000 left rows, where the join is cut into pieces that run side by side. That check compares the rows one by one, then `filas_resultado`, then `formulas_celda`, and it never looks at the three totals.

This matters because the totals are exactly what can go wrong when work is split. Each piece has to count its own rows and the partial counts have to be summed, while the right-only rows are placed after all the pieces. If one piece's count were lost, the rows could still be perfect and `filas_resultado` could still be right, so the large test would pass with a wrong `emparejadas`. The comparison with sqlite3 probably covers the totals on its fixtures, but those are one fixed pair of tables.

The cause is the shape of `union_de_referencia`: it returns a bare `std::vector<Fila>`. It knows at every step whether it is writing a pair, a lone left row or a lone right row, and it throws that knowledge away. The test then has to rebuild part of it. To know which formulas to expect, it reads the left row number back from column 0 of each expected row, and it uses 1 as a stand-in when that cell is empty.

There is a second gap in the same test. The comment says that taking only the first match is a rule of its own for the kinds that bring right cells, yet `con_primera` is true for `Izquierda` and `Completa` alone. `Interna` and `Derecha` bring right cells as well. `Derecha` is the more interesting of the two, because right rows that share a key but are not the first match must come out as right-only rows. The condition should say what the comment says.

I therefore make the reference return a small struct with the rows, the formulas and the counts. A lambda, `poner_izquierda`, writes a result row made from left row i and copies that row's formulas under the new row number, which is `u.filas.size()` at that moment. A left row with several matches then repeats its formula without any special handling, and a right-only row gets none because it does not go through the lambda. The column 0 trick disappears from the large test, and its expectation is just as strict.

The alternative is to leave the reference alone and derive the counts in the test from the expected rows, as the formulas are derived today. That works only where a column identifies the left row and where a matched row can be told from an unmatched one by its cells. With short right rows, or with no right column brought, a matched row looks exactly like an unmatched one. Counting where the decision is taken is the only version that holds for any table.

The meaning of each count needs care for the two kinds that bring no right columns. An anti join keeps only left rows without a match, so each counts as `solo_izquierda`. A semi join keeps a left row because it has a match, so it counts as `emparejadas`, once, however many matches there are. For all six kinds the three totals then add up to the number of result rows, and I check that sum too, since it catches a wrong expectation as well as a wrong result.

The comparison of counts goes into a helper, `comprobar_cuentas`, that takes the result, both inputs and the expected `CuentasUnion`. It also checks `filas_izquierda`, `filas_derecha`, `filas_resultado` and `columnas_resultado` against the tables themselves. The struct has a stream operator, so a failure prints the three numbers with their names and not a run of bytes. The right join test with first match, which checks 1, 4 and 0 one at a time, uses the helper with the same three values and gains the size checks.

The reference must not be the only judge of the counts, since an error in my reading of them would sit in it unnoticed. So one test writes them by hand for `izquierda_precios` and `derecha_precios`, where left row 0 pairs with three right rows, two left rows pair with none and two right rows have no left row. A full join gives 3 matched, 2 left only and 2 right only, which is 7 rows. With only the first match it gives 1, 2 and 4, because the two right rows that were passed over become right-only rows. An inner join gives 3, 0 and 0, then 1, 0 and 0.

To see the difference in the large test, suppose a left join returned the correct rows but reported `emparejadas` as 0. Under the present lines every assertion there passes, because none of them reads that member. Under the new ones `comprobar_cuentas` compares the reported totals with those of the reference and fails, and the trace names the kind of join. Likewise, an inner join of that size that ignored `solo_primera_coincidencia` is not exercised today, since the loop skips that combination, and it is compared row by row afterwards.

The large test fixes its options, though: the left key is column 1 and the list of right columns stays at its default. Small tables are better for mixing options, so I draw 300 pairs of 0 to 6 rows. The key column of each side, the list of right columns (repeats allowed) and `incluir_clave_derecha` all vary. Some rows are shorter or longer than the headers. Every cell outside the key column holds a number that tells its table, row and column, so taking the wrong right row shows up unless the brought cells are empty or come from the key column.

These rounds also compare the headers with `encabezados_union` under the default prefix, and they give formulas to both tables. The header documents that the right table's formulas are not brought, so the reference ignores them and any that leaked would make the maps differ. I put formulas only on cells that exist and lie under a header, because a formula elsewhere is a separate question that this test need not raise. I leave out the first-match flag for anti and semi joins, as the large test does.

Random input has to be reproducible. The large test already has an xorshift generator written inline, started from a constant, so I move it into a small `Azar` struct with the same constant and the same three shifts. The large test therefore draws the same 40,000 rows as before, and the small tables are the same on every platform, which `std::rand` would not promise.

One consequence of sharing the row comparison in `comprobar_union` is that an `ASSERT_EQ` inside it leaves only the helper, not the test. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong row. The cost is modest: two more joins of the large tables, and a lookup of the formulas for each expected row. No library code changes; if one of these checks fails, it points at `unir_tablas` or at my reading of the totals, and the hand-written table is there to tell which.

@@ -248,6 +248,39 @@
         if (fallo || cuantas == 1) continue;
         EXPECT_EQ(std::move(anexador).terminar("Todas"), *por_pares) << "ronda " << ronda;
     }
+}
+
+// Where the rows of a join's result come from: a pair, a left row alone or a right row alone.
+struct CuentasUnion {
+    std::size_t emparejadas = 0;
+    std::size_t solo_izquierda = 0;
+    std::size_t solo_derecha = 0;
+
+    friend bool operator==(const CuentasUnion&, const CuentasUnion&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const CuentasUnion& c) {
+        return s << c.emparejadas << " emparejadas, " << c.solo_izquierda << " solo izquierda, "
+                 << c.solo_derecha << " solo derecha";
+    }
+};
+
+// The anti and the semi join only ask whether a left row has a match; the other kinds bring cells
+// of the right row, so for them it matters which matches are taken.
+bool trae_celdas_derechas(TipoUnion tipo) {
+    return tipo != TipoUnion::AntiIzquierda && tipo != TipoUnion::SemiIzquierda;
+}
+
+// Every count of a result except those of empty keys: the three totals against the expected ones,
+// and the sizes against the tables themselves.
+void comprobar_cuentas(const ResultadoUnion& r, const TablaDatos& izq, const TablaDatos& der,
+                       const CuentasUnion& esperadas) {
+    const CuentasUnion cuentas{r.emparejadas, r.solo_izquierda, r.solo_derecha};
+    EXPECT_EQ(cuentas, esperadas);
+    // Each result row is counted in one total and in one only.
+    EXPECT_EQ(r.emparejadas + r.solo_izquierda + r.solo_derecha, r.tabla.filas.size());
+    EXPECT_EQ(r.filas_izquierda, izq.filas.size());
+    EXPECT_EQ(r.filas_derecha, der.filas.size());
+    EXPECT_EQ(r.filas_resultado, r.tabla.filas.size());
+    EXPECT_EQ(r.columnas_resultado, r.tabla.encabezados.size());
 }
 
 // Left: SKU, Precio, Nombre. Right: SKU, Precio, Stock.
@@ -330,9 +363,41 @@
                                     {"", "", "", "400"},
                                     {"", "", "", "500"},
                                 }));
-    EXPECT_EQ(r->emparejadas, 1u);
-    EXPECT_EQ(r->solo_derecha, 4u);
-    EXPECT_EQ(r->solo_izquierda, 0u);
+    comprobar_cuentas(*r, izquierda_precios(), derecha_precios(), {1, 0, 4});
+}
+
+// The totals of every kind of join, written by hand. Left row 0 pairs with right rows 0, 2 and 3;
+// left rows 1 and 2 pair with none, and right rows 1 and 4 have no left row.
+TEST(UnirTablas, CuentasDeCadaTipo) {
+    struct Caso {
+        TipoUnion tipo;
+        bool primera;
+        CuentasUnion esperadas;  // matched, left only, right only
+    };
+    // With the first match only, right rows 2 and 3 are not taken: the right and the full join
+    // then count them as right only, next to rows 1 and 4.
+    const Caso casos[] = {
+        {TipoUnion::Izquierda, false, {3, 2, 0}},
+        {TipoUnion::Izquierda, true, {1, 2, 0}},
+        {TipoUnion::Interna, false, {3, 0, 0}},
+        {TipoUnion::Interna, true, {1, 0, 0}},
+        {TipoUnion::Derecha, false, {3, 0, 2}},
+        {TipoUnion::Derecha, true, {1, 0, 4}},
+        {TipoUnion::Completa, false, {3, 2, 2}},
+        {TipoUnion::Completa, true, {1, 2, 4}},
+        {TipoUnion::AntiIzquierda, false, {0, 2, 0}},
+        // One left row is kept, and it counts once whatever the number of its matches.
+        {TipoUnion::SemiIzquierda, false, {1, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << nombre_variante(c.tipo) << (c.primera ? " primera" : ""));
+        OpcionesUnion o;
+        o.tipo_union = c.tipo;
+        o.solo_primera_coincidencia = c.primera;
+        const auto r = unir_tablas(izquierda_precios(), derecha_precios(), o);
+        ASSERT_TRUE(r);
+        comprobar_cuentas(*r, izquierda_precios(), derecha_precios(), c.esperadas);
+    }
 }
 
 TEST(UnirTablas, FormulasVivasSiguenASusFilas) {
@@ -501,10 +566,18 @@
     return claves;
 }
 
-// Pairing, order and the first-match rule are worked out here on their own, while the columns to
-// bring and the building of each row use the library's own functions, which other tests check. The
-// left keys are passed in so that a caller trying many joins computes them once.
-std::vector<Fila> union_de_referencia(const TablaDatos& izq, const std::vector<std::optional<std::string>>& claves_izq,
+// What the reference join gives: the rows, the cell formulas they carry and where they come from.
+struct UnionDeReferencia {
+    std::vector<Fila> filas;
+    std::map<std::string, std::string> formulas;
+    CuentasUnion cuentas;
+};
+
+// Pairing, order, the first-match rule, the counts and the place of each formula are worked out
+// here on their own, while the columns to bring and the building of each row use the library's own
+// functions, which other tests check. The left keys are passed in so that a caller trying many
+// joins computes them once.
+UnionDeReferencia union_de_referencia(const TablaDatos& izq, const std::vector<std::optional<std::string>>& claves_izq,
                                       const TablaDatos& der, const OpcionesUnion& o) {
     const auto traidas = *columnas_derecha_a_traer(der, o);
     std::map<std::string, std::vector<std::size_t>> por_clave;
@@ -515,9 +588,18 @@
         if (claves_der[d]) por_clave[*claves_der[d]].push_back(d);
     }
     std::vector<bool> tomada(der.filas.size(), false);
-    std::vector<Fila> filas;
-    filas.reserve(2 * izq.filas.size());
+    UnionDeReferencia u;
+    u.filas.reserve(2 * izq.filas.size());
     const std::size_t n = izq.columnas();
+    // Adds a result row made from left row i. Its formulas come along under the number of the new
+    // row, so a left row with seven matches repeats them seven times.
+    const auto poner_izquierda = [&](std::size_t i, std::optional<VistaFila> fila_derecha) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto f = izq.formulas_celda.find(clave_formula_celda(i, j));
+            if (f != izq.formulas_celda.end()) u.formulas[clave_formula_celda(u.filas.size(), j)] = f->second;
+        }
+        u.filas.push_back(fila_unida(izq.filas[i], n, fila_derecha, traidas));
+    };
     for (std::size_t i = 0; i < izq.filas.size(); ++i) {
         const auto& k = claves_izq[i];
         std::vector<std::size_t> pares;
@@ -527,14 +609,22 @@
         if (o.solo_primera_coincidencia && pares.size() > 1) pares.resize(1);
         switch (o.tipo_union) {
             case TipoUnion::AntiIzquierda:
-                if (pares.empty()) filas.push_back(fila_unida(izq.filas[i], n, std::nullopt, traidas));
+                if (pares.empty()) {
+                    poner_izquierda(i, std::nullopt);
+                    ++u.cuentas.solo_izquierda;
+                }
                 break;
             case TipoUnion::SemiIzquierda:
-                if (!pares.empty()) filas.push_back(fila_unida(izq.filas[i], n, std::nullopt, traidas));
+                // The row is kept because it has a match, so it counts as matched, and only once.
+                if (!pares.empty()) {
+                    poner_izquierda(i, std::nullopt);
+                    ++u.cuentas.emparejadas;
+                }
                 break;
             default:
                 for (const std::size_t d : pares) {
-                    filas.push_back(fila_unida(izq.filas[i], n, der.filas[d], traidas));
+                    poner_izquierda(i, der.filas[d]);
+                    ++u.cuentas.emparejadas;
                     // Only the pairs really used are marked. When the first match alone is taken,
                     // the other right rows with that key stay unmarked and come out below as
                     // right-only rows.
@@ -543,17 +633,52 @@
                 // The default branch serves four kinds; the inner and the right join drop an
                 // unmatched left row here.
                 if (pares.empty() && (o.tipo_union == TipoUnion::Izquierda || o.tipo_union == TipoUnion::Completa)) {
-                    filas.push_back(fila_unida(izq.filas[i], n, std::nullopt, traidas));
+                    poner_izquierda(i, std::nullopt);
+                    ++u.cuentas.solo_izquierda;
                 }
         }
     }
     if (o.tipo_union == TipoUnion::Derecha || o.tipo_union == TipoUnion::Completa) {
         for (std::size_t d = 0; d < der.filas.size(); ++d) {
-            if (!tomada[d]) filas.push_back(fila_unida(std::nullopt, n, der.filas[d], traidas));
-        }
-    }
-    return filas;
-}
+            if (tomada[d]) continue;
+            // No left row, so no formulas either.
+            u.filas.push_back(fila_unida(std::nullopt, n, der.filas[d], traidas));
+            ++u.cuentas.solo_derecha;
+        }
+    }
+    return u;
+}
+
+// The rows, the cell formulas and the counts of a join against the reference. A wrong row ends the
+// check with a fatal failure, which the caller has to look for if it is to stop as well.
+void comprobar_union(const ResultadoUnion& r, const TablaDatos& izq, const TablaDatos& der,
+                     const UnionDeReferencia& referencia) {
+    ASSERT_EQ(r.tabla.filas.size(), referencia.filas.size());
+    std::size_t i = 0;
+    for (const VistaFila& f : r.tabla.filas) {
+        // An assertion, so that a shift of one row stops at the first difference instead of
+        // reporting thousands.
+        ASSERT_EQ(f, referencia.filas[i]) << "fila " << i;
+        ++i;
+    }
+    EXPECT_EQ(r.tabla.formulas_celda, referencia.formulas);
+    comprobar_cuentas(r, izq, der, referencia.cuentas);
+}
+
+// A xorshift generator. It starts from a constant, so a test draws the same numbers on every run
+// and platform.
+struct Azar {
+    std::uint64_t estado = 0x9E3779B97F4A7C15ULL;  // must not be zero, or it would stay zero
+
+    std::uint64_t siguiente() {
+        estado ^= estado << 13;
+        estado ^= estado >> 7;
+        estado ^= estado << 17;
+        return estado;
+    }
+    // A number from 0 to n - 1.
+    std::size_t hasta(std::size_t n) { return static_cast<std::size_t>(siguiente() % n); }
+};
 
 // Enough left rows for the join to be cut into pieces that run side by side (two or more
 // whenever the machine has two cores), with keys in
@@ -577,13 +702,9 @@
     // the pieces.
     der.filas.push_back({X("solo a la derecha"), X("x"), N(1)});
     TablaDatos izq = tabla("ventas", {"id", "k", "nota"}, {});
-    // State of a xorshift generator: it must not be zero, or it would stay zero. Starting from a
-    // constant gives the same 40,000 rows on every run and platform.
-    std::uint64_t s = 0x9E3779B97F4A7C15ULL;
+    Azar azar;
     for (std::size_t i = 0; i < 40'000; ++i) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
+        const std::uint64_t s = azar.siguiente();
         if (s % 97 == 0) {
             izq.filas.push_back({N(static_cast<double>(i))});  // short row: no key cell
         } else {
@@ -599,7 +720,7 @@
     const auto claves_izq = claves_de(izq, 1);
     for (const TipoUnion tipo : kTiposUnion) {
         // Only the first match is a rule of its own for the kinds that bring right cells.
-        const bool con_primera = tipo == TipoUnion::Izquierda || tipo == TipoUnion::Completa;
+        const bool con_primera = trae_celdas_derechas(tipo);
         for (const bool primera : {false, true}) {
             if (primera && !con_primera) continue;
             OpcionesUnion o;
@@ -608,29 +729,75 @@
             o.solo_primera_coincidencia = primera;
             const auto r = unir_tablas(izq, der, o);
             ASSERT_TRUE(r);
-            const std::vector<Fila> esperadas = union_de_referencia(izq, claves_izq, der, o);
-            ASSERT_EQ(r->tabla.filas.size(), esperadas.size()) << nombre_variante(tipo) << primera;
-            std::size_t i = 0;
-            for (const VistaFila& f : r->tabla.filas) {
-                // An assertion, so that a shift of one row stops at the first difference instead
-                // of reporting thousands.
-                ASSERT_EQ(f, esperadas[i]) << nombre_variante(tipo) << primera << " fila " << i;
-                ++i;
+            SCOPED_TRACE(testing::Message() << nombre_variante(tipo) << (primera ? " primera" : ""));
+            // The formulas follow their rows across the pieces the join is cut into, and the counts
+            // of the pieces add up to those of the plain join.
+            comprobar_union(*r, izq, der, union_de_referencia(izq, claves_izq, der, o));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Small tables under mixed options: any key column on either side, any list of right columns with
+// repeats, the right key brought or not, tables without rows, and rows shorter or longer than the
+// headers.
+TEST(UnirTablas, TablasPequenasIgualQueLaReferencia) {
+    // Five keys, most of them written in two ways, and two cells without a key.
+    const std::vector<ValorCelda> claves = {
+        X("a"), X(" A "), X("b"), N(1), X("1"), B(true), X("TRUE"), X("clave larga"), X("CLAVE LARGA "), V(), X("  "),
+    };
+    Azar azar;
+    // A table of 0 to 6 rows with its keys in column `clave`. Any other cell holds a number that
+    // tells its table, row and column: 123 is table 100, row 2, column 3.
+    const auto aleatoria = [&](const std::string& nombre, const std::vector<std::string>& encabezados,
+                               std::size_t clave, std::size_t base) {
+        std::vector<Fila> filas(azar.hasta(7));
+        std::map<std::string, std::string> formulas;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            // One row in four, more or less, has any width from none to one cell too many.
+            const bool irregular = azar.hasta(4) == 0;
+            const std::size_t ancho = irregular ? azar.hasta(encabezados.size() + 2) : encabezados.size();
+            for (std::size_t j = 0; j < ancho; ++j) {
+                const std::size_t marca = base + i * 10 + j;
+                filas[i].push_back(j == clave ? claves[azar.hasta(claves.size())] : N(static_cast<double>(marca)));
+                // Formulas go only on cells under a header.
+                if (j < encabezados.size() && azar.hasta(5) == 0) {
+                    formulas[clave_formula_celda(i, j)] = "=" + std::to_string(marca);
+                }
             }
-            EXPECT_EQ(r->filas_resultado, esperadas.size());
-            // The formulas follow their rows across the pieces the join is cut into.
-            std::map<std::string, std::string> formulas;
-            for (std::size_t k = 0; k < esperadas.size(); ++k) {
-                const ValorCelda& id = esperadas[k][0];
-                // Column 0 holds the left row number that each result row came from. A right-only
-                // row has an empty cell there; 1 takes its place because it is not a multiple of
-                // 1000, so no formula is expected.
-                const auto fila = static_cast<std::size_t>(id.es_numero() ? id.como_numero() : 1.0);
-                // The key uses the result row k and the text the left row, so a left row with
-                // seven matches is expected to repeat its formula seven times.
-                if (fila % 1000 == 0) formulas[clave_formula_celda(k, 2)] = "=" + std::to_string(fila);
+        }
+        TablaDatos t = tabla(nombre, encabezados, std::move(filas));
+        t.formulas_celda = std::move(formulas);
+        return t;
+    };
+    // "clave" and "NOTA" clash with left names, and "Der_nota" with the name "NOTA" may be given.
+    const std::vector<std::string> enc_izq = {"id", "Clave", "nota"};
+    const std::vector<std::string> enc_der = {"clave", "NOTA", "Der_nota", "total"};
+    for (int ronda = 0; ronda < 300; ++ronda) {
+        OpcionesUnion o;
+        o.columna_izquierda = azar.hasta(enc_izq.size());
+        o.columna_derecha = azar.hasta(enc_der.size());
+        o.incluir_clave_derecha = azar.hasta(2) == 0;
+        // Up to three columns, the key and repeats among them; none asks for every column.
+        for (std::size_t k = azar.hasta(4); k > 0; --k) o.columnas_derecha.push_back(azar.hasta(enc_der.size()));
+        const TablaDatos izq = aleatoria("izq", enc_izq, o.columna_izquierda, 100);
+        // The right table has formulas too, and the reference expects none of them.
+        const TablaDatos der = aleatoria("der", enc_der, o.columna_derecha, 200);
+        const auto claves_izq = claves_de(izq, o.columna_izquierda);
+        for (const TipoUnion tipo : kTiposUnion) {
+            for (const bool primera : {false, true}) {
+                if (primera && !trae_celdas_derechas(tipo)) continue;
+                SCOPED_TRACE(testing::Message() << "ronda " << ronda << " " << nombre_variante(tipo)
+                                                << (primera ? " primera" : ""));
+                o.tipo_union = tipo;
+                o.solo_primera_coincidencia = primera;
+                const auto r = unir_tablas(izq, der, o);
+                ASSERT_TRUE(r);
+                const auto traidas = *columnas_derecha_a_traer(der, o);
+                EXPECT_EQ(r->tabla.encabezados, encabezados_union(izq, der, traidas, "Der_").encabezados);
+                comprobar_union(*r, izq, der, union_de_referencia(izq, claves_izq, der, o));
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(r->tabla.formulas_celda, formulas) << nombre_variante(tipo) << primera;
         }
     }
 }
